The folder scanner tests check which files a scan finds but say little about which folder nodes it builds. If the scanner dropped a sub-folder without matching files, or added an empty node for a hidden folder, the scan table and the comparison with find would still pass. The open-folder tree depends on these nodes as much as on the files. Please have the scan table, the find comparison and the tests for link loops, vanished folders and a thousand levels check the folder nodes too, including their parent links and full paths. The existing file checks stay.

The weakness is in what `ScannedFiles` returns. It walks all nodes, but it only inserts a path when a node has file entries. A node with a `FileCount` of 0 leaves no trace in the result, so a test that compares only this set cannot tell whether such a node exists.

The scan table shows this directly. In the row "depth 0 leaves children empty" the files are top.dcm, sub/x.dcm and sub/deeper/y.dcm, and the expected set is just top.dcm. Today that row passes if sub has an unread child node, and it also passes if the scanner creates no node for sub at all. The name of the row promises something about children that its data does not check.

The row "hidden files and folders" has the opposite gap. Its expected set is vis/y.dcm. If the scanner made a node for .hid and then left it empty, the file set would still be the single path vis/y.dcm, and a user of the tree would see a folder that should stay hidden. Checking the folder set turns that into a failure, because the only folder allowed there is vis.

The program's contract settles what the folder sets must be. A scan lists a folder's sub-folders as child nodes whether or not they hold matching files, and it scans those children only when the depth is above 0, each with the depth reduced by 1. So the folder nodes can reach one level further than the files do.

That rule gives the values for the depth rows. With depth 0 the root is read and sub becomes a node, so the folder set is sub alone. With depth 1 sub is read as well, and sub/deeper appears as a node although its y.dcm stays unread. The expected files are top.dcm and sub/x.dcm, while the expected folders are sub and sub/deeper. An error by one level in creating nodes would show up here and nowhere in the file set.

I want two more rows, because the present data does not cover these cases. A folder sub that holds only c.txt must still be a node when the list is .dcm, so its file set is empty and its folder set is sub. A folder called s.dcm must be a node and not a file entry, although its name matches the extension. At depth 0 that row also expects no files, since s.dcm/x.dcm lies in a folder that has not been read.

For the walk itself I prefer one shared function, `ScannedNodes`, over a second copy of the stack loop. It returns the nodes in a vector that also serves as the work queue, so it needs no recursion, which matters with trees a thousand levels deep. The loop copies the node pointer out before it appends, and it iterates over the `Children` of the node itself, so a reallocation of the vector does no harm. `ScannedFiles` then becomes two plain loops that insert the same relative paths as before.

An alternative is to let one function return files and folders together, perhaps with a trailing slash on folders. That would mean rewriting each expected set whose tree has folders, and a failure message would mix two kinds of entries. A separate `ScannedFolders` leaves the file expectations as they are and makes it clear which half is wrong.

`ScannedFolders` is also the right place to check how nodes are linked. For each child it expects `Parent` to be the node that holds it, and `Path` to be the parent's `Path`, a slash and the child's `Name`. This way the links are checked at any depth the trees reach. A set would silently merge a folder that is listed twice, so the function also expects each insertion to be new. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

The comparison with find needs a second query, this time for directories. I move the command and the splitting at NUL bytes into `FoundBelow`, which takes the find tests as an argument. There is one trap: with `-type d`, find also prints the starting folder as a bare dot. The splitting skips two characters for the leading "./", and for a one-character name the length `end - pos - 2` would wrap around. Passing `-mindepth 1` leaves that entry out, and it has no effect on the file query, since regular files are always below the start. It stands before the tests because find treats it as a global option and may warn when it comes later.

The file query already pins its result at 7 entries, so that two empty sets cannot pass as equal. The folder query needs the same protection, and its count is 10: A and A/B, the four levels from x to x/y/z/w, q, and the three folders with odd names. The link x/link-to-A is not among them, because find reports a link as a link unless it is told to follow it. If the scanner created a node for that link, the folder sets would differ even if the node stayed empty.

The symlink loop test already checks that a has one child. Comparing the full folder set with a and a/b extends that to a/b/up, the other link that closes a loop. For a/b/up, today's file set catches only a link that is actually followed, not one that leaves an empty node behind. I keep the existing child count, since its comment explains the a/root case well.

In the vanished folder test, the removed folder a keeps its node and reports `ScanFailed`, because only the children are scanned after the removal. What is missing is the next step, where the parent itself is scanned again. With depth 1 the root should then list just b with b/y.dcm, and its own `ScanFailed` should be false. A stale node for a would not show in the file set, so the folder set is needed here.

The thousand-level test gets folder counts next to its file counts. After a scan with depth 1000 there are 1000 folders below the root, the same number as files, because the deepest folder has no child. After the second scan with depth 10 there are 10 files but 11 folders, since the folder at depth 10 is read and its child becomes an unread node. This pins both the one-level difference and the release of the old nodes. The scanner's implementation probably follows its documented contract in all these cases, but the tests still have to be run against it to confirm that.

@@ -21,20 +21,58 @@
     std::ofstream(path).put('x');
 }
 
+// Every node of the scanned tree, the root first.
+std::vector<const TcbShellFolder*> ScannedNodes(const TcbShellFolder& root) {
+    // The list is its own work queue instead of recursion: the trees below go a thousand levels
+    // deep.
+    std::vector<const TcbShellFolder*> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TcbShellFolder* node = nodes[i];  // a copy, as push_back may move the elements
+        for (const auto& child : node->Children) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
 // Every file of the scanned tree, as its path below the root.
 std::set<std::string> ScannedFiles(const TcbShellFolder& root) {
     std::set<std::string> files;
-    // An explicit stack instead of recursion: the trees below go a thousand levels deep. The
-    // visiting order doesn't matter, since the result is a sorted set.
-    std::vector<const TcbShellFolder*> stack{&root};
-    while (!stack.empty()) {
-        const TcbShellFolder* node = stack.back();
-        stack.pop_back();
+    for (const TcbShellFolder* node : ScannedNodes(root))
         for (int i = 0; i < node->FileCount; ++i)
             files.insert(node->GetFilePath(i).lexically_relative(root.ShellFolder).native());
-        for (const auto& child : node->Children) stack.push_back(child.get());
-    }
     return files;
+}
+
+// Every folder node below the root, read or not, as its path below the root. Checks on the way
+// that each node is tied to the one that holds it.
+std::set<std::string> ScannedFolders(const TcbShellFolder& root) {
+    std::set<std::string> folders;
+    for (const TcbShellFolder* node : ScannedNodes(root))
+        for (const auto& child : node->Children) {
+            EXPECT_EQ(child->Parent, node);
+            EXPECT_EQ(child->Path, node->Path + "/" + child->Name);
+            // The set alone would hide a folder that is listed twice.
+            EXPECT_TRUE(folders.insert(child->Path.substr(root.Path.size() + 1)).second) << child->Path;
+        }
+    return folders;
+}
+
+// What find(1) prints below dir for the given tests, hidden names left out.
+std::set<std::string> FoundBelow(const std::filesystem::path& dir, const std::string& tests) {
+    std::set<std::string> found;
+    // Names end with NUL because a folder name may contain a line break. The -path test drops
+    // everything hidden or below a hidden folder; the leading "./" does not match it, as no slash
+    // stands before that dot. -mindepth 1 leaves out dir itself, which has no "./" to cut off.
+    const std::string find = "cd " + test::Quote(dir) + " && find . -mindepth 1 " + tests +
+                             " -not -path '*/.*' -print0";
+    const std::string out = test::RunCommand(find).Output;
+    // Counts on a NUL after every name, the last one too. For "./a.dcm" the NUL is at 7, so
+    // substr(2, 5) gives "a.dcm" and the next name starts at 8.
+    for (size_t pos = 0; pos < out.size();) {
+        const size_t end = out.find('\0', pos);
+        found.insert(out.substr(pos + 2, end - pos - 2));  // without "./"
+        pos = end + 1;
+    }
+    return found;
 }
 
 // One row of the scan table. Expected holds paths relative to the root, in the form ScannedFiles
@@ -48,16 +86,23 @@
     // only top.dcm and 1 adds sub/x.dcm.
     int Depth;
     std::set<std::string> Expected;
+    // The folder nodes, in the form ScannedFolders returns them. They reach one level further than
+    // the files: the folders at the last level read still list their subfolders.
+    std::set<std::string> Folders;
 };
 
 // Expected sets from the folder scanner's rules.
 const TScanCase ScanCases[] = {
-    {"dcm list keeps both cases", {"A.DCM", "b.dcm", "c.txt"}, {".dcm"}, 0, {"A.DCM", "b.dcm"}},
-    {"empty list keeps all", {"A.DCM", "b.dcm", "c.txt"}, {}, 0, {"A.DCM", "b.dcm", "c.txt"}},
-    {"depth 0 leaves children empty", {"top.dcm", "sub/x.dcm", "sub/deeper/y.dcm"}, {".dcm"}, 0, {"top.dcm"}},
-    {"depth 1", {"top.dcm", "sub/x.dcm", "sub/deeper/y.dcm"}, {".dcm"}, 1, {"top.dcm", "sub/x.dcm"}},
-    {"hidden files and folders", {".h.dcm", ".hid/x.dcm", "vis/y.dcm", "vis/.z.dcm"}, {".dcm"}, 5, {"vis/y.dcm"}},
-    {"several extensions", {"a.dcm", "b.IMA", "c", "d.dcm.bak"}, {".dcm", ".ima", ""}, 0, {"a.dcm", "b.IMA", "c"}},
+    {"dcm list keeps both cases", {"A.DCM", "b.dcm", "c.txt"}, {".dcm"}, 0, {"A.DCM", "b.dcm"}, {}},
+    {"empty list keeps all", {"A.DCM", "b.dcm", "c.txt"}, {}, 0, {"A.DCM", "b.dcm", "c.txt"}, {}},
+    {"depth 0 leaves children empty", {"top.dcm", "sub/x.dcm", "sub/deeper/y.dcm"}, {".dcm"}, 0, {"top.dcm"}, {"sub"}},
+    {"depth 1", {"top.dcm", "sub/x.dcm", "sub/deeper/y.dcm"}, {".dcm"}, 1, {"top.dcm", "sub/x.dcm"},
+     {"sub", "sub/deeper"}},
+    {"hidden files and folders", {".h.dcm", ".hid/x.dcm", "vis/y.dcm", "vis/.z.dcm"}, {".dcm"}, 5, {"vis/y.dcm"},
+     {"vis"}},
+    {"several extensions", {"a.dcm", "b.IMA", "c", "d.dcm.bak"}, {".dcm", ".ima", ""}, 0, {"a.dcm", "b.IMA", "c"}, {}},
+    {"folder without a match", {"sub/c.txt"}, {".dcm"}, 5, {}, {"sub"}},
+    {"folder named like a file", {"s.dcm/x.dcm"}, {".dcm"}, 0, {}, {"s.dcm"}},
 };
 
 class ScanTable : public ::testing::TestWithParam<TScanCase> {};
@@ -73,6 +118,8 @@
     // plausible.
     EXPECT_FALSE(root->ScanFailed);
     EXPECT_EQ(ScannedFiles(*root), c.Expected);
+    // A node without files leaves no trace in the file set, so the folders are compared too.
+    EXPECT_EQ(ScannedFolders(*root), c.Folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, ScanTable, ::testing::ValuesIn(ScanCases),
@@ -128,23 +175,14 @@
     std::filesystem::create_directory_symlink("../A", dir / "x/link-to-A");
     auto root = TcbShellFolder::CreateFromPath(dir);
     root->Scan(100, {".dcm"});
-    std::set<std::string> expected;
-    // Names end with NUL because one folder name contains a line break. The -path test drops
-    // everything hidden or below a hidden folder; the leading "./" does not match it, as no slash
-    // stands before that dot.
-    const std::string find = "cd " + test::Quote(dir) + " && find . -type f -iname '*.dcm' -not -path '*/.*' -print0";
-    const std::string out = test::RunCommand(find).Output;
-    // Counts on a NUL after every name, the last one too. For "./a.dcm" the NUL is at 7, so
-    // substr(2, 5) gives "a.dcm" and the next name starts at 8.
-    for (size_t pos = 0; pos < out.size();) {
-        const size_t end = out.find('\0', pos);
-        expected.insert(out.substr(pos + 2, end - pos - 2));  // without "./"
-        pos = end + 1;
-    }
+    const std::set<std::string> expectedFiles = FoundBelow(dir, "-type f -iname '*.dcm'");
+    const std::set<std::string> expectedFolders = FoundBelow(dir, "-type d");
     // Pins the oracle itself: if find failed and printed nothing, two empty sets would compare
-    // equal.
-    EXPECT_EQ(expected.size(), 7u);
-    EXPECT_EQ(ScannedFiles(*root), expected);
+    // equal. The folders are A, A/B, the four from x to x/y/z/w, q and the three with odd names.
+    EXPECT_EQ(expectedFiles.size(), 7u);
+    EXPECT_EQ(expectedFolders.size(), 10u);
+    EXPECT_EQ(ScannedFiles(*root), expectedFiles);
+    EXPECT_EQ(ScannedFolders(*root), expectedFolders);
 }
 
 TEST(CbShellFolder, SymlinkLoopsEnd) {
@@ -164,6 +202,8 @@
     EXPECT_EQ(ScannedFiles(*root), (std::set<std::string>{"a/b/f.dcm", "a/b/g.dcm"}));
     // Only b: the link a/root gets no child node at all, not even an empty one.
     EXPECT_EQ(root->GetChild(0)->GetChildCount(), 1);
+    // The same holds for a/b/up, and b is not listed under a second path.
+    EXPECT_EQ(ScannedFolders(*root), (std::set<std::string>{"a", "a/b"}));
 }
 
 TEST(CbShellFolder, FolderGoneBeforeItsScanFailsAndTheWalkGoesOn) {
@@ -184,6 +224,11 @@
     EXPECT_EQ(root->GetChild(0)->FileCount, 0);
     EXPECT_FALSE(root->GetChild(1)->ScanFailed);
     EXPECT_EQ(root->GetChild(1)->GetFileName(0), "y.dcm");
+    // Scanning the parent again drops the node of the vanished folder, and nothing fails.
+    root->Scan(1, {".dcm"});
+    EXPECT_FALSE(root->ScanFailed);
+    EXPECT_EQ(ScannedFolders(*root), (std::set<std::string>{"b"}));
+    EXPECT_EQ(ScannedFiles(*root), (std::set<std::string>{"b/y.dcm"}));
 }
 
 TEST(CbShellFolder, NonUtf8NamesKeepTheirBytes) {
@@ -215,9 +260,12 @@
     // each.
     root->Scan(1000, {".dcm"});
     EXPECT_EQ(ScannedFiles(*root).size(), 1000u);
+    EXPECT_EQ(ScannedFolders(*root).size(), 1000u);
     // A second Scan replaces the first result: 10 files remain, not 1000.
     root->Scan(10, {".dcm"});
     EXPECT_EQ(ScannedFiles(*root).size(), 10u);
+    // One more than the files: the folder at depth 11 is a node, but it is not read.
+    EXPECT_EQ(ScannedFolders(*root).size(), 11u);
 }
 
 // Made with mkdirat: the deep end lies past what a path can name (ENAMETOOLONG there).
